When clips are nested more than 8 levels deep, the engine log only says "inner clip ignored". That tells a scene author neither which clip is meant nor what to look for on screen, and it sounds as if the clip simply vanished. In fact its mask drawing still goes somewhere. Please make the notice state the level of the ignored clip, its alpha threshold, and what its mask and content end up doing, depending on whether the innermost working clip is drawing its mask or its content. Keep the present opening words, the limit of 8 and the rendered pixels.

The limit on nested clips is handled in `beginStencil`. When `clipDepth_` is already 8 or more, the function logs one fixed sentence, increments `clipDepth_` and returns. It receives `alphaThreshold` but leaves it out of the sentence, and it does not say which level was refused. Two different clips past the limit therefore produce identical lines.

The wording also misleads. "Inner clip ignored" suggests that the clip has no trace in the picture, but the early return leaves `stencilMode_` as it was. The caller goes on to issue the mask's draws, and these run under whatever mode the eighth level has set. The same holds for the content's draws, because `beginClippedContent` returns at once when `clipDepth_` is above 8.

So there are two outcomes. If level 8 is already showing its content, the mode is `StencilMode::Equal`, and the ninth clip's mask shape is painted into the picture as if it were ordinary content. If level 8 is still drawing its own mask, the mode is `StencilMode::Write`, and both the mask and the content of the ninth clip mark level 8's mask. An author who sees a stray shape on screen needs the first explanation, and one who sees too large an opening needs the second.

I considered holding back the mask's draws so that the word "ignored" would become literally true. That changes pixels, and it needs a way to remember whether an ignored clip is in its mask or its content phase. `DrawContext` has no member for that, and its declaration is in a header I do not want to touch for a question of wording. Describing the real behaviour correctly is the smaller step, and it leaves every rendered frame as it is.

The text belongs in a small helper, `logIgnoredClip`, which takes the level, the threshold and the current stencil mode. It picks one of two phrases and writes a single `logTagged` line under the same "engine" tag. I keep the opening "clipping nested deeper than 8 levels; inner clip ignored" word for word, so a search of logs for that phrase still matches. A check that compares the whole line for equality would have to follow the new text, which is the purpose of the change.

Take a ninth clip with threshold 0.5 opened inside the content of level 8. Today the log reads "clipping nested deeper than 8 levels; inner clip ignored" and stops there. With the new text, the same words are followed by "(level 9, alpha threshold 0.5): its mask is painted as visible content, and its content is clipped only by level 8".

Now take a tenth clip with threshold 1 opened while level 8 is still drawing its mask. Today it gives exactly the same sentence as the previous example. The new line says "(level 10, alpha threshold 1): its mask and its content both go into the mask of level 8". I increment `clipDepth_` before calling the helper, so the number passed is the level of the refused clip itself and not that of the clip around it.

The number 8 stands in three conditions as well as in the message: the `>= 8` in `beginStencil` and the `> 8` in both `beginClippedContent` and `endClip`. Since the notice now prints the limit twice, I want the text and the conditions to draw on one value, `kMaxClipDepth`. The comparisons keep their operators, so the eighth clip still works and the ninth is still the first to be refused. The public header also states 8 levels in its description, so a comment by the constant points there.

Some edges need no special handling. `StencilMode::Off` cannot occur at this point, because eight open levels mean that the mode is either writing a mask or testing against one, so a plain two-way choice is enough. The threshold goes through `%g` after conversion to double, which gives 0.5 and 1 without trailing zeros and prints a NaN as such. A recording context returns before the check, as it does now, so the notice still appears at replay. Frames are replayed in bands, so the same clip is probably reported once per band. I leave that frequency alone, since this work concerns what the line says.

A test should install a log sink and nest clips directly on a context that is not recording. Eight levels should produce no notice. A ninth opened after `beginClippedContent` on level 8 should produce one line with level 9, the given threshold and the phrase about visible content. A ninth opened before that call should mention the mask of level 8 instead. It is also worth checking that after all the matching `endClip` calls `clipDepth()` is back at 0, because that path now compares against the named limit.

@@ -4,6 +4,8 @@
  * cannot show, then snapped and handed to the raster functions. With a DrawRecording attached,
  * draws are appended as commands instead, which replay later runs in order. A clip needs a fixed
  * sequence: beginStencil, the mask's draws, beginClippedContent, the content's draws, endClip.
+ * Clips nested deeper than kMaxClipDepth do not clip. Their draws still run, and a notice in the
+ * engine log says where those draws end up.
  */
 #include "eng/renderer.h"
 
@@ -84,6 +86,31 @@
 }
 
 namespace {
+
+// Levels of nested clips that really clip. The description of DrawContext in renderer.h gives
+// callers the same number.
+constexpr int kMaxClipDepth = 8;
+
+// Writes the notice for a clip past kMaxClipDepth. Such a clip changes no stencil state, so its
+// draws do whatever the innermost working level is doing at the time. `level` counts from 1, and
+// `mode` is the stencil mode that stays in force.
+void logIgnoredClip(int level, float alphaThreshold, DrawContext::StencilMode mode) {
+    // Both phrases run on into the "level N" that ends the notice.
+    const char* effect = nullptr;
+    if (mode == DrawContext::StencilMode::Write) {
+        // The working level is still drawing its mask: nothing reaches the colour buffer, but the
+        // opening of that level grows by everything the ignored clip draws.
+        effect = "its mask and its content both go into the mask of";
+    } else {
+        // The working level shows its content, so the mask's shape turns up in the picture. Off
+        // does not occur here, because clips are open.
+        effect = "its mask is painted as visible content, and its content is clipped only by";
+    }
+    logTagged("engine",
+              "clipping nested deeper than %d levels; inner clip ignored "
+              "(level %d, alpha threshold %g): %s level %d",
+              kMaxClipDepth, level, double(alphaThreshold), effect, kMaxClipDepth);
+}
 
 struct Transformed {
     double x[4], y[4];
@@ -324,11 +351,12 @@
         ++clipDepth_;
         return;
     }
-    // From the ninth level on only the depth is counted and no group is pushed; endClip uses that
-    // count to tell which calls have nothing to undo.
-    if (clipDepth_ >= 8) {
-        logTagged("engine", "clipping nested deeper than 8 levels; inner clip ignored");
+    // Past the limit only the depth is counted and no group is pushed; endClip uses that count to
+    // tell which calls have nothing to undo.
+    if (clipDepth_ >= kMaxClipDepth) {
+        // Counted first, so that the notice names the level of this clip and not the one around it.
         ++clipDepth_;
+        logIgnoredClip(clipDepth_, alphaThreshold, stencilMode_);
         return;
     }
     // A nested mask may only mark pixels where the enclosing group's content would show: inside
@@ -352,7 +380,10 @@
         recording_->commands.push_back({.op = DrawRecording::Op::BeginContent, .inverted = inverted});
         return;
     }
-    if (clipDepth_ > 8 || clipGroups_.empty()) return;
+    // A clip past the limit has no group of its own: the last one belongs to level kMaxClipDepth
+    // and must keep its state. `inverted` has no effect for such a clip, and beginStencil has
+    // already logged what becomes of its content.
+    if (clipDepth_ > kMaxClipDepth || clipGroups_.empty()) return;
     ClipGroup& group = clipGroups_.back();
     stencilMode_ = StencilMode::Equal;
     // Inverted content shows where the mask left the base value, so it still stays within the
@@ -370,7 +401,8 @@
         return;
     }
     if (clipDepth_ == 0) return;
-    if (clipDepth_ > 8) {
+    // An ignored clip marked nothing at a level of its own, so only the count goes back.
+    if (clipDepth_ > kMaxClipDepth) {
         --clipDepth_;
         return;
     }
